The FrameRoad tests that throw cards while the server sends notifications each spell out the same set-up. Three of them write their own server hook that filters for GR_THROW_CARDS. Two repeat the same flood loop, with the first id 10000 written again in their checks. The 64-byte throw record and the count of held plus dispatched notifications are also written out more than once. Please state each of these once for the FrameRoad tests, so that a test shows just what is particular to it. What the server sends and what the tests check must stay the same.

Three tests in this fixture exercise what happens while ThrowCards waits for its answer. Each assigns m_server.on_message directly, and each lambda starts by asking whether message.request.id is GR_THROW_CARDS. Two of them return early when it is not, and the third wraps its loop in the opposite condition. The filter is the same rule in two shapes, and a reader has to check each time that nothing else is meant.

The two flood tests go further. Both loop from 0 to FLOOD and send SendNotification(10000 + i, {}). The difference that matters is that the first then sends GR_OK as the answer and the second sends none. That difference decides which outcome each test expects, yet it sits below several lines of identical loop.

The number 10000 also leaks out of the hooks. The first flood test compares m_dispatcher.after[i] with 10000 + i, and the second recognises a flood notice among the kept-back messages by an id of at least 10000. If someone moved the range in a hook and forgot the check, the first test would fail with a puzzling id. In the second, a higher start would leave the check passing on a bound that no longer matches. One named first id keeps the sender and the checks together.

The smaller repetitions concern the client's side. The record is a vector of 64 bytes in all three tests, zero except where the ordering test writes the first two bytes. That test also computes GetHeldCount() plus dispatched.size() twice, once in the timer step that feeds arrived and once when it tells the server how many notifications to wait for. These two sums must mean the same thing, because the server holds its answer until arrived reaches the number in the record.

I put the shared steps in the fixture, next to Open and the helpers that the tests already use. OnThrow takes the server's step as a std::function and installs a hook that runs it only for GR_THROW_CARDS. SendFlood sends the numbered notifications, ThrowRecord builds the record, and CountArrived gives the sum. FLOOD_FIRST_ID names the start of the range.

I considered a single helper that takes a count and a flag for whether to answer. It would fit the two flood tests but not the ordering test, whose server sends two notifications, waits for arrived and answers afterwards. A boolean argument would also hide the one fact that a reader of the flood tests most needs. With OnThrow and SendFlood kept apart, the answer stays visible as a SendAnswer call in the test that has one, and its absence is just as plain in the other.

I also leave ThrowCards itself as a direct call in the tests. Wrapping it would save little, and the expected results differ: GR_OK in two tests and GR_CARD_REQUEST_NOT_SENT in the third. Those expectations, the error text and the timing around the call belong where they are. Only the argument changes, from a vector built in place to ThrowRecord().

As an example, take the second flood test, where FLOOD is 20000. Today its hook sends ids 10000 to 29999 when a throw arrives and ignores any other request. With the helpers, OnThrow applies the same filter and SendFlood(server, FLOOD) runs i from 0 to 19999 over FLOOD_FIRST_ID, so the same ids go out in the same order, again without an answer. A kept-back notice with id 10000 still satisfies the check, and one with id 9999 still does not.

For the record, suppose play(70) runs when one notification has been dispatched and none is held. The present lines write 70 into byte 0 and 0 + 1 + 2, which is 3, into byte 1, and leave the other 62 bytes at zero. ThrowRecord(70, 3) produces the same 64 bytes, with CountArrived() returning 1 before the 2 is added. With its default arguments both leading bytes are zero, which equals the all-zero vector that the flood tests pass now.

Lifetimes and threads need some care. The hook runs on the server's thread, so OnThrow has to be called before Open starts the server, as the three tests already do with their assignments. The step is moved into the hook, so it lives as long as on_message does. The ordering test still captures arrived by reference, which is an atomic local, and CountArrived is called only from the timer step and from play, never from the server's hook. SendFlood is static, so the flood lambdas still capture nothing, and FLOOD can still be used inside them because it is a constexpr passed by value.

OnThrow replaces whatever hook was set before it, exactly as the direct assignments do. The fixture probably installs a default hook that records requests for Requested and sends the replies set with Answer, so a test that calls OnThrow cannot rely on those two. I say so in the comment on the helper, because a named helper invites use in new tests more than a raw assignment does. Calling the default hook as well would change what these tests do today, so I do not.

No test case is needed beyond the existing ones, since they pin the behaviour that matters. The ordering test checks the sequence of throws and dispatches, which depends on the record's two bytes and on the count. The first flood test compares every id with its position, so a wrong start or a gap in SendFlood would show at once. The second still requires that the throw ends soon after the bound breaks and that a flood notice was on its way. The assertions keep their limits and messages, and only the literal 10000 gives way to the named id.

@@ -395,6 +395,40 @@
         return std::find(m_requests.begin(), m_requests.end(), id) != m_requests.end();
     }
 
+    /// The id of a flood's first notification; each later one is one higher.
+    static constexpr uint32_t FLOOD_FIRST_ID = 10000;
+
+    /// The server runs `step`, on its own thread, for every throw and ignores
+    /// any other request. To be called before Open; it replaces the fixture's
+    /// hook, so Answer and Requested have no effect afterwards.
+    void OnThrow(std::function<void(CTestGameServer&, const ReceivedMessage&)> step)
+    {
+        m_server.on_message = [step = std::move(step)](CTestGameServer& server, const ReceivedMessage& message) {
+            if (message.request.id == GR_THROW_CARDS)
+                step(server, message);
+        };
+    }
+    /// Sends `count` notifications in a row, numbered from FLOOD_FIRST_ID.
+    static void SendFlood(CTestGameServer& server, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            server.SendNotification(FLOOD_FIRST_ID + i, {});
+    }
+    /// A throw's record: zeros but for two bytes that a test's own server may
+    /// read, the first notification to send and how many are to arrive.
+    [[nodiscard]] static std::vector<uint8_t> ThrowRecord(uint8_t first = 0, uint8_t expected = 0)
+    {
+        std::vector<uint8_t> record(64, 0);
+        record[0] = first;
+        record[1] = expected;
+        return record;
+    }
+    /// The notifications that reached this thread: held now or dispatched.
+    [[nodiscard]] size_t CountArrived()
+    {
+        return m_app.GetConnection().GetHeldCount() + m_dispatcher.dispatched.size();
+    }
+
     ::testing::AssertionResult Open()
     {
         if (!m_thread.Start() || !m_server.Start())
@@ -523,14 +557,10 @@
     // record says how many that makes): the notifications surely arrive
     // during the throw's wait.
     std::atomic<size_t> arrived { 0 };
-    CTimerWindow watcher([&] {
-        arrived = m_app.GetConnection().GetHeldCount() + m_dispatcher.dispatched.size();
-    });
+    CTimerWindow watcher([&] { arrived = CountArrived(); });
     ASSERT_TRUE(watcher.Create());
     platform::SetTimer(watcher.GetHandle(), 1, 5);
-    m_server.on_message = [&arrived](CTestGameServer& server, const ReceivedMessage& message) {
-        if (message.request.id != GR_THROW_CARDS)
-            return;
+    OnThrow([&arrived](CTestGameServer& server, const ReceivedMessage& message) {
         const uint32_t first = message.request.Data()[0];
         const size_t expected = message.request.Data()[1];
         server.SendNotification(first, {});
@@ -539,14 +569,13 @@
         while (arrived.load() < expected && !platform::HasElapsed(start, platform::GetTickCount(), DEADLINE_MS))
             ::usleep(1000);
         server.SendAnswer(message.serial, GR_OK, {});
-    };
+    });
     ASSERT_TRUE(Open());
     std::vector<std::string> order;
     const auto play = [&](uint8_t first) {
-        std::vector<uint8_t> record(64, 0);
-        record[0] = first;
         // How many notifications will have reached this thread with the two.
-        record[1] = static_cast<uint8_t>(m_app.GetConnection().GetHeldCount() + m_dispatcher.dispatched.size() + 2);
+        const auto expected = static_cast<uint8_t>(CountArrived() + 2);
+        const std::vector<uint8_t> record = ThrowRecord(first, expected);
         std::string error;
         order.push_back("throw " + std::to_string(first));
         EXPECT_EQ(m_app.GetConnection().ThrowCards(error, record), GR_OK) << error;
@@ -584,21 +613,18 @@
     // unhandled arrive before the throw's answer: they are held without
     // holding the socket back, so the answer is read in time.
     constexpr uint32_t FLOOD = net::CPendingTraffic::MAX_MESSAGES + 104;
-    m_server.on_message = [](CTestGameServer& server, const ReceivedMessage& message) {
-        if (message.request.id != GR_THROW_CARDS)
-            return;
-        for (uint32_t i = 0; i < FLOOD; ++i)
-            server.SendNotification(10000 + i, {});
+    OnThrow([](CTestGameServer& server, const ReceivedMessage& message) {
+        SendFlood(server, FLOOD);
         server.SendAnswer(message.serial, GR_OK, {});
-    };
+    });
     ASSERT_TRUE(Open());
     std::string error;
     const uint32_t start = platform::GetTickCount();
-    EXPECT_EQ(m_app.GetConnection().ThrowCards(error, std::vector<uint8_t>(64, 0)), GR_OK) << error;
+    EXPECT_EQ(m_app.GetConnection().ThrowCards(error, ThrowRecord()), GR_OK) << error;
     EXPECT_LT(platform::GetTickCount() - start, 4000u);
     ASSERT_TRUE(Pump([&] { return m_dispatcher.after.size() == FLOOD; }));
     for (uint32_t i = 0; i < FLOOD; ++i)
-        ASSERT_EQ(m_dispatcher.after[i], 10000 + i);
+        ASSERT_EQ(m_dispatcher.after[i], FLOOD_FIRST_ID + i);
     EXPECT_TRUE(m_frame_ui.exit_boards.empty());
     m_server.Stop();
 }
@@ -699,16 +725,12 @@
     // queue's bound and gives the server up there and then.
     constexpr uint32_t FLOOD = 20000;
     static_assert(FLOOD > CHeldNotifications::MAX_MESSAGES);
-    m_server.on_message = [](CTestGameServer& server, const ReceivedMessage& message) {
-        if (message.request.id == GR_THROW_CARDS)
-            for (uint32_t i = 0; i < FLOOD; ++i)
-                server.SendNotification(10000 + i, {});
-    };
+    OnThrow([](CTestGameServer& server, const ReceivedMessage&) { SendFlood(server, FLOOD); });
     ASSERT_TRUE(Open());
     m_watched_window->keep_back_after_the_bound = true;
     CPlDkConnection& connection = m_app.GetConnection();
     std::string error;
-    EXPECT_EQ(connection.ThrowCards(error, std::vector<uint8_t>(64, 0)), GR_CARD_REQUEST_NOT_SENT);
+    EXPECT_EQ(connection.ThrowCards(error, ThrowRecord()), GR_CARD_REQUEST_NOT_SENT);
     const uint32_t ended = platform::GetTickCount();
     EXPECT_EQ(error, "与服务器连接断开。");
     ASSERT_NE(m_watched_window->bound_broken_tick, 0u);
@@ -722,7 +744,7 @@
     const std::vector<platform::Message>& on_the_way = m_watched_window->kept_back;
     ASSERT_TRUE(std::any_of(on_the_way.begin(), on_the_way.end(), [](const platform::Message& msg) {
         const auto* message = msg.PayloadAs<net::CommMessage>();
-        return message != nullptr && message->request.id >= 10000;
+        return message != nullptr && message->request.id >= FLOOD_FIRST_ID;
     })) << "no notice was still on its way when the wait ended";
     m_watched_window->HandOnKeptBack();
     ASSERT_TRUE(Pump([&] { return !m_frame_ui.exit_boards.empty(); }));
